One file that refuses locking with EINVAL switches the whole run to classic record locks, even where the kernel has open-file-description locks. Locks taken before that are then not really released on unlock. Such a refusal should affect that file alone.

LockByte0 reads EINVAL from an open-file-description lock as proof that the kernel lacks the command. It sets ofd_ to false and repeats the call as a classic lock. That reading is right for a kernel before 3.15, but fcntl may also give EINVAL for a file that does not support locking at all. Because ofd_ belongs to the whole PosixOs object, one such file changes how every other descriptor is locked and unlocked from then on.

The harm shows with two files. Say A is locked first with ofd_ true, and then B answers EINVAL to both kinds of lock. Under the present lines B's call returns {-1, EINVAL}, which is fair, but ofd_ is now false. Unlocking A then sends a classic unlock. On Linux that succeeds without touching a lock owned by the open file description, so the caller gets {0, 0} while A stays locked until its descriptor is closed. The base lock code does unlock through LockByte0, so it can be misled this way. Under the new lines B still returns {-1, EINVAL}, ofd_ stays true, and A's unlock uses the kind that took the lock.

Two facts separate a kernel gap from a difficult file. If the classic call also gives EINVAL, the file is the likely cause and nothing has been learned about the kernel. If an open-file-description call has already succeeded, the kernel has the command, whatever a later file answers. I therefore remember that success in a new member and clear ofd_ only when neither fact holds. Remembering the lock kind per descriptor would also work, but it needs a table that has to follow closes and reused descriptor numbers. Dropping the classic retry once the kernel is proven would change what a file that accepts only classic locks gets, so I keep the retry for that one call.

On an old kernel the first call gives EINVAL and the classic call gives 0 or a held error such as EAGAIN. Either result still clears ofd_, so the behaviour there is as before. A test needs an fcntl that can be made to answer EINVAL for a chosen descriptor. It should lock A, let B refuse both kinds, unlock A, and check that another open of A can take the lock. A second case should let B refuse first and check that A's later lock is still an open-file-description one.

@@ -237,13 +237,16 @@
   }
 
   // A kernel without open-file-description locks (before 3.15) refuses the
-  // command with EINVAL; the run's first lock finds that out, and classic
-  // locks are taken from then on.
+  // command with EINVAL, and classic locks are taken from then on. A file
+  // that cannot be locked may give EINVAL too; that says nothing of the
+  // kernel, and must not change the kind for the other files: a classic
+  // unlock leaves an open-file-description lock in place.
   IoResult LockByte0(int fd, bool lock) override {
     int err = SetLock(fd, lock, ofd_);
-    if (err == EINVAL && ofd_) {
-      ofd_ = false;
+    if (ofd_ && err == 0) ofd_proven_ = true;
+    if (ofd_ && err == EINVAL) {
       err = SetLock(fd, lock, false);
+      if (err != EINVAL && !ofd_proven_) ofd_ = false;
     }
     return {err == 0 ? 0 : -1, err};
   }
@@ -405,6 +408,8 @@
 #else
   bool ofd_ = false;
 #endif
+  // An open-file-description call has succeeded, so the kernel has them.
+  bool ofd_proven_ = false;
 };
 
 }  // namespace
